The thinking output can disagree with what the search concludes. When a search is stopped inside an iteration that has already settled on a different move, the last thinking line still names the old move, with its old score, although the new one is returned. And in a position with a single legal move, an analysis or an infinite UCI search writes no thinking line, although the score and line are what the user asked for. Both should be reported. Ordinary play of a single legal move, aborted searches and the lines of completed iterations should stay as they are.

The loop in root_search writes its thinking output in one place, step 5, after two possible exits. Step 3 leaves the loop when move_sp is 1 or less, and step 4 leaves it when stop_search is set. Whatever the iteration found before either exit never reaches the reader. Both problems come from that order of steps.

The first case is the stopped iteration. By the time step 4 runs, search_root_moves has already written any new best move into chosen, and lastscore takes best_d when pass.completed_any is set. So the program's state moves on to the new move and its score, but the output stays at the previous iteration.

Take an example. Iteration 6 completes with e2e4 at a score of 20, and the console line shows depth 6 and +0.20. In iteration 7 e2e4 drops to -5, d2d4 completes with 12, and the clock then ends the search during the third move. Today lastscore becomes 12 and chosen is d2d4, but the last line still says depth 6, +0.20 and e2e4. With the new code one more line follows, with depth 7, +0.12 and d2d4.

The second case is the single legal move. Playing it without further thought is right when the move is about to be played, because no score can change the decision. In an analysis the score and the line are the whole point, yet with move_sp at 1 the loop ends after depth 1, before any output. The front end gets its move back, but the reader learns nothing about the position.

For the stopped iteration I could simply move the output above the stop check. That would write a line at every stop, including stops where the move has not changed, and it would print INT32_MIN as the score when no root move completed. I prefer a narrow rule: a line appears only if at least one root move completed in the stopped iteration and chosen differs from the move of the last report. That requires remembering the last reported move, so a small ThinkingOutput object, created once per root search, holds it in named.

named starts as NO_MOVE. If the very first iteration is stopped after some move completed, no line exists yet, the comparison with named differs, and the line is written. If the iteration is stopped before any move completed, chosen may still be set so that the game has a move, but there is no score to show. The completed_any test keeps that case silent.

Some stops should stay silent as well. The listening code distinguishes Heard::ABORT, where no move results and the incoming line runs after the search. A final line there would describe a move nobody plays, and it would appear each time a command ends an analysis inside an iteration that has already changed the move. iteration_cut_short therefore returns at once on ABORT, while a stop by the clock or a request to move now still gets its line.

The line itself needs care. The principal variation is read from pv_array, and walk_stored_line falls back to the chosen move alone when the top of the store is some other move. A later root move that is searched again with the window open refills that store, and a stop can easily land in that re-search. The final line would then be cut down to one move, although the full line was there a moment earlier.

The Root alias already has a hook for exactly that moment: note_line is called for each new best root move with the store and its size. I put keep_line in that position. It copies the store into kept_line and then passes the same arguments on to note_line, so hints and pondering hear what they hear today. The copy is at most PV_SIZE entries and happens only when a root move becomes the best, so its cost is negligible. No reset between searches is needed, because a completed first root move always beats the INT32_MIN starting score and therefore refreshes the copy in the same iteration.

print_thinking_line currently reads pv_array and pv directly, so it has to take the store and size as parameters. uci_report_iteration already does, which lets both outputs share one report function. For completed iterations I still pass pv_array and pv. Using the kept copy there too would lengthen some lines that today name only the chosen move, and the text of those lines should not change as a side effect.

For the single move I split the condition in step 3. With move_sp at 0 the loop must always end. With move_sp at 1 it ends unless single_move_is_analysed says otherwise. Under UCI that means uci_limits.infinite, and elsewhere it means analyzing together with show_thinking. The second test matters because a search that shows nothing gains nothing from deeper iterations on a forced move, and a hint search during analysis probably switches the output off.

For example, in an analysis where the king is in check and has one legal reply, the present code runs depth 1, sees move_sp at 1 and breaks without output. The new code writes the depth 1 line and goes on to depth 2 and beyond, until the limit or a stop. A normal game search of the same position still leaves at step 3. In the analysed case lastscore and scorebest now take the values of these iterations. The analysis code has hooks to keep and restore the game's results, so this is probably harmless to the game, as it already is for positions with several moves.

Some things deliberately stay put. scorebest still takes only the score of a completed iteration, since the front end may read it in decisions that expect that. The final line reuses the elapsed time taken before the stop check. Writing it costs a little time after the clock has run out, but the hard stop keeps some time in hand for work around the search. It still has to be checked that the UCI report assumes nothing about the iteration having completed.

Tests should pin down both cases from the outside. A search stopped after the best move changes in a later iteration should end with a line that names the returned move, and one stopped without such a change should have no extra line. An aborted search should write no final line. A position with one legal move should give depth lines under analyze and under go infinite, and none when the move is simply played. The lines of completed iterations at a fixed depth should match the present ones exactly, apart from time.

@@ -1,6 +1,7 @@
 // Quiescence, alpha-beta and root search.
 #include "zarn17/search/search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/listen.h"
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The line of the root move chosen last, copied at the moment that move became the best. A
+// later root move searched with an open window refills pv_array (search/pv_line.h); an
+// iteration that is stopped there still finds the line of its own move here.
+struct KeptLine {
+    int16_t moves[PV_SIZE];
+    int size = 0;
+};
+KeptLine kept_line;
+
+// Hears of every new best move at the root: keeps its line, and passes it on to note_line
+// for hints and pondering (console/listen.h).
+void keep_line(const int16_t* store, int size, Move chosen) {
+    std::copy(store, store + size, kept_line.moves);
+    kept_line.size = size;
+    note_line(store, size, chosen);
+}
+
 // Every node counts itself and polls the clock every 1024 nodes.
 inline void count_node() {
     if ((++nodes & 1023) == 0) checkup();
@@ -46,7 +64,7 @@
 }  // namespace
 
 // What the shared loops need of this search (search/root_moves.h).
-using Root = RootSearch<nodes, qsearch, search, INFINITE_SCORE, stop_search, note_line>;
+using Root = RootSearch<nodes, qsearch, search, INFINITE_SCORE, stop_search, keep_line>;
 
 int qsearch(int alpha, int beta) {
     return capture_search<EditionCaptures<count_node, evaluate, stop_search>>(alpha, beta);
@@ -113,9 +131,11 @@
 namespace {
 
 // The thinking line: depth, score, time, nodes, then the principal variation with its moves
-// alternately in coordinate form and in SAN (search/pv_line.h).
+// alternately in coordinate form and in SAN, read from the first `size` moves of `store`
+// (search/pv_line.h).
 // An interface reads the score in centipawns and the time in centiseconds.
-void print_thinking_line(int depth, int score, int32_t elapsed, Move chosen) {
+void print_thinking_line(int depth, int score, int32_t elapsed, const int16_t* store, int size,
+                         Move chosen) {
     if (xboard_mode)
         std::printf("%d %d %d %llu ", depth, score, elapsed / 10,
                     static_cast<unsigned long long>(nodes));
@@ -123,7 +143,7 @@
         std::printf("%d %+1.2f %0.f %i ", depth, score / 100.0, static_cast<double>(elapsed),
                     static_cast<int>(static_cast<uint32_t>(nodes)));
     // Its moves alternately in coordinate form and in SAN.
-    walk_stored_line(pv_array, pv, chosen, [](Move m, int n) {
+    walk_stored_line(store, size, chosen, [](Move m, int n) {
         if (n % 2 == 0)
             print_move_coordinate(m);
         else
@@ -131,6 +151,44 @@
         std::printf(" ");
     });
     std::printf("\n");
+}
+
+// The thinking output of one root search, at the console, in xboard mode and under UCI. It
+// remembers the move it named last, so that a search stopped inside an iteration can still
+// name the move it ends with when that is another one.
+struct ThinkingOutput {
+    Move named = NO_MOVE;  // the move of the last report; NO_MOVE before the first
+
+    // After a completed iteration: its line as the principal-variation store holds it.
+    void iteration_completed(int depth, int score, int32_t elapsed, Move chosen) {
+        report(depth, score, elapsed, pv_array, pv, chosen);
+    }
+
+    // After an iteration that was stopped before its last root move: a report only if a move
+    // searched to the end has replaced the one named last. The store may hold the beginnings
+    // of another root move's line by now, so the line comes from the copy. An aborted search
+    // plays no move, and there is nothing to name.
+    void iteration_cut_short(int depth, const RootPass& pass, int32_t elapsed, Move chosen) {
+        if (heard == Heard::ABORT) return;
+        if (!pass.completed_any || chosen == named) return;
+        report(depth, pass.best, elapsed, kept_line.moves, kept_line.size, chosen);
+    }
+
+private:
+    void report(int depth, int score, int32_t elapsed, const int16_t* store, int size,
+                Move chosen) {
+        if (show_thinking) print_thinking_line(depth, score, elapsed, store, size, chosen);
+        if (uci_mode) uci_report_iteration(depth, score, elapsed, nodes, store, size, chosen);
+        named = chosen;
+    }
+};
+
+// Whether a single legal move is searched like any other. To play it no thought is needed,
+// but an analysis is asked for its score and line. Without thinking output nobody would read
+// them, and the search can end at once.
+bool single_move_is_analysed() {
+    if (uci_mode) return uci_limits.infinite;
+    return analyzing && show_thinking;
 }
 
 }  // namespace
@@ -152,6 +210,7 @@
 
     int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
     Move chosen = NO_MOVE;
+    ThinkingOutput thinking;
 
     // The end game is searched deeper, the more so the fewer men are left.
     int limit = depth > 0 ? depth : 1;
@@ -167,17 +226,21 @@
         const RootPass pass = search_root_moves<Root>(d, alpha, beta, chosen);
         const int best_d = pass.best;
 
-        // 3. A single legal move is played without more thought.
-        if (move_sp <= 1) break;
-
-        // 4. Results, and the end of a search whose time ran out.
+        // 3. Without a legal move there is nothing to search; a single one is played without
+        // more thought, unless it is being analysed.
+        if (move_sp == 0 || (move_sp == 1 && !single_move_is_analysed())) break;
+
+        // 4. Results, and the end of a search that was stopped inside this iteration. If the
+        // iteration has already changed the move, a last thinking line names the new one.
         const int32_t elapsed = ms_between(start, get_ms());
         if (pass.completed_any) lastscore = best_d;
-        if (stop_search) break;
+        if (stop_search) {
+            thinking.iteration_cut_short(d, pass, elapsed, chosen);
+            break;
+        }
 
         // 5. The thinking line.
-        if (show_thinking) print_thinking_line(d, best_d, elapsed, chosen);
-        if (uci_mode) uci_report_iteration(d, best_d, elapsed, nodes, pv_array, pv, chosen);
+        thinking.iteration_completed(d, best_d, elapsed, chosen);
         scorebest = best_d;
 
         // 6. The best move stays first; the most expensive of the others follow.
